Cancelling a list printout that goes to a PDF file spoils whatever was stored under the chosen name: the printer writes straight into that file, so an earlier printout is gone and a fragment may stand in its place. The list also counts as printed when a new page cannot be started. A PDF printout of the list or graph should take over the chosen name once it is finished, wherever a temporary copy can be made. A list that breaks off at a page change, or a finished PDF that cannot be stored, should bring the usual failure message, with the progress dialog closed first.

Both print commands hand `*m_printer` directly to `printListOn` or `printGraphOn`. When the output is PDF, the printer's output file name at that moment is the name the user wants, so the printer opens that very file. Qt most likely truncates it as soon as the painter begins, which means an earlier printout of that name is lost before the first line of the new one exists.

Cancelling makes the loss visible. When the progress callback returns false, the loop calls `printer.abort()`, then `painter.end()`, and returns `PrintOutcome::Cancelled`. That order is right for a print queue, where an aborted job never reaches paper. It cannot bring back a file that was already truncated, and I believe Qt's PDF engine does nothing useful on `abort`, so `end` probably finishes a short but valid document there.

The second weakness is in the same loop. `printer.newPage()` returns a bool, and the present code ignores it. If the disk fills up during a long list, Qt can report that at the next page change, but the loop carries on printing lines and the printout still counts as done. Storing a printout only when it is complete means little if a broken one is called complete, so the two belong together.

Take a 450-line list sent to an existing `volts.pdf` and cancelled at the first report, line 200. Under the present lines the printer holds the name `volts.pdf` throughout, so the old document is gone and the result is at best 200 lines of the new one. Under the new lines the printer holds the name of `printout.pdf` in a temporary folder. `finish` receives `Cancelled`, gives the printer its old name back and stores nothing, so `volts.pdf` keeps its earlier content.

The obvious alternative is to delete the file after a cancel. That removes the fragment but not the damage, because the earlier printout is already overwritten, and deleting a file the user chose to replace is worse than leaving it. Asking for confirmation does not help either, since the user may agree to replace the file and still expect a cancel to undo that. The new document has to grow somewhere else.

Writing next to the target and renaming by hand is another option, but `QFile::rename` refuses to overwrite an existing file, so I would have to delete first and risk ending with neither. `QSaveFile` exists for this purpose: it writes to a neighbouring temporary file and replaces the target in `commit`. `QPrinter` takes only a file name and not a device, so it cannot paint into a `QSaveFile` directly. That is why the pages go to a `QTemporaryDir` first and are then copied across in blocks of `kCopyBytes`, which is one mebibyte.

I open the `QSaveFile` before painting starts, not after. An unwritable destination is then known before a long list is rendered, and opening it leaves an existing file untouched. If the temporary folder or the target cannot be opened, `StagedPdf` leaves the printer's name alone. The printer then tries the chosen name itself, exactly as it does today, and a missing folder still ends in its own `Failed` outcome. This also keeps a file that is writable inside a read-only folder usable, although that rare case gets no protection.

The class acts only when the output format is PDF and the printer has a file name. A real printer without a file therefore goes through `StagedPdf` with no temporary folder created and its outcome returned unchanged. I decide by the printer's format and not by whether a printer is installed, because a PDF file chosen in the system's print dialog deserves the same care. The header is used elsewhere and needs no new member for this, so a helper local to this source file is enough.

The printer has to get its real name back before anything else happens. `reportFailure` reads the name from `m_printer`, so a message sent while the printer still points at the temporary folder would name a file the user has never heard of. `finish` therefore restores `m_name` first and only then looks at the outcome. The same printer object lives for the whole session, which is another reason not to leave a path to a deleted folder in it.

`finish` can turn `Printed` into `Failed`, and both commands must therefore test its return value and not `result.outcome`. That happens when the rendered file cannot be read, when a block is not written completely or when `commit` fails. In each of these cases the `QSaveFile` discards its neighbouring file when it is destroyed, so the old document stays. `Cancelled` passes through unchanged and still brings no message.

A failure can now appear late, after the progress dialog has been on the screen for a while. `setAutoReset(false)` means the bar does not go away by itself at the maximum, so the message would open over a dialog that still offers Cancel. I call `progress.reset()` after `finish` and before the message. Resetting also clears the cancel flag, which is harmless there because the callback has already been asked for the last time.

In `printListOn` two exits now need the same sequence of `abort`, `end` and result, so I put it into a local lambda, `stop`, which takes the outcome and the page count. The counts differ on purpose. A cancel on the page with index 2 reports 3 pages, as it does today. When `newPage` fails, `nextLine` has already advanced the pager, so `pager.page()` itself is the number of pages that were really begun. If the page with index 2 cannot be started, the result says 2 pages and not 3.

Some limits remain. A write error on the last page, after the final page change, is noticed only if Qt reports it, and I have not found a dependable signal for that in `QPainter::end`. The graph has the same limit, because it is a single page. Replacing a file through `QSaveFile` also gives it a new identity on disk, so a hard link to the old file keeps the old content. I accept that as the normal price of an atomic replacement.

A test should set a file name asker that returns an existing file, print a list, and check that the file is a PDF and that `printer().outputFileName()` is that name again. A second one should cancel through the progress dialog and compare the old bytes, and a third should name a file in a missing folder and expect the message with that name. For the page change, printing several pages with `printListOn` to `/dev/full` on Linux should probably give `Failed`. The existing calls of `printListOn` and `printGraphOn` keep their signatures, and on a working printer a list printout goes through the same steps as before.

@@ -16,6 +16,7 @@
 #include "views/scaledialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -25,9 +26,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zrm {
@@ -57,6 +61,61 @@
 double areaHeight(const QPrinter& printer, double scale) {
     return printer.height() / scale;
 }
+
+// Bytes copied at a time from a finished PDF file to the file it is meant for.
+constexpr qint64 kCopyBytes = 1 << 20;
+
+// Has a PDF printout written in a temporary folder and stores it under the
+// printer's file name only once it is complete: a printout that is cancelled
+// or fails leaves an earlier file of that name as it was. Other output passes
+// through untouched.
+class StagedPdf {
+  public:
+    // Points the printer at the temporary file. Where none can be had, or the target cannot be
+    // opened beforehand, the printer keeps its file name and writes, or fails, there itself.
+    explicit StagedPdf(QPrinter& printer)
+        : m_printer(printer), m_name(printer.outputFileName()), m_target(m_name) {
+        if (printer.outputFormat() != QPrinter::PdfFormat || m_name.isEmpty())
+            return;
+        m_folder.emplace();
+        // Opening the target leaves an existing file alone: QSaveFile replaces it in commit.
+        if (!m_folder->isValid() || !m_target.open(QIODevice::WriteOnly))
+            return;
+        m_stagedName = m_folder->filePath(QStringLiteral("printout.pdf"));
+        m_printer.setOutputFileName(m_stagedName);
+    }
+
+    // Takes the outcome of the printing and gives that of the whole printout: Failed when the
+    // finished file could not be stored.
+    PrintOutcome finish(PrintOutcome outcome) {
+        if (m_stagedName.isEmpty())
+            return outcome;
+        // First of all, because a failure message takes the file name from the printer.
+        m_printer.setOutputFileName(m_name);
+        if (outcome != PrintOutcome::Printed)
+            return outcome;
+        return store() ? PrintOutcome::Printed : PrintOutcome::Failed;
+    }
+
+  private:
+    bool store() {
+        QFile staged(m_stagedName);
+        if (!staged.open(QIODevice::ReadOnly))
+            return false;
+        while (!staged.atEnd()) {
+            const QByteArray part = staged.read(kCopyBytes);
+            if (part.isEmpty() || m_target.write(part) != part.size())
+                return false;
+        }
+        return m_target.commit();
+    }
+
+    QPrinter& m_printer;
+    QString m_name; // the file the user wants
+    QSaveFile m_target;
+    std::optional<QTemporaryDir> m_folder;
+    QString m_stagedName; // empty while the printer writes to its own target
+};
 
 } // namespace
 
@@ -90,12 +149,22 @@
         kPrintZoneChars * QFontMetricsF(painter.font(), &printer).averageCharWidth() / scale;
     result.linesPerPage = listLinesPerPage(canvas.height(), lineHeight);
 
+    // Ends the job early. abort comes before end, which would otherwise finish the document and
+    // let it be printed.
+    const auto stop = [&](PrintOutcome outcome, std::int32_t pages) {
+        printer.abort();
+        painter.end();
+        result.outcome = outcome;
+        result.pages = pages;
+        return result;
+    };
+
     ListPager pager(result.linesPerPage);
     for (std::int32_t i = 1; i <= count; ++i) {
         // The pager moves on before row() is read, and the new page starts before any of the
-        // line's fields are printed.
-        if (pager.nextLine())
-            printer.newPage();
+        // line's fields are printed. A page that cannot start (a full disk) is not counted.
+        if (pager.nextLine() && !printer.newPage())
+            return stop(PrintOutcome::Failed, pager.page());
         const double y = lineHeight * pager.row();
         const ListPrintFields fields = listPrintFields(state.samples, i);
         canvas.moveTo(kListLineLeft, y);
@@ -109,14 +178,8 @@
 
         // 450 lines report at 200, 400 and 450. A false answer cancels, even at the last line.
         if (progress && (i % kProgressStep == 0 || i == count) && !progress(i, count)) {
-            // abort comes before end, which would otherwise finish the document and let it be
-            // printed.
-            printer.abort();
-            painter.end();
-            result.outcome = PrintOutcome::Cancelled;
             // page() counts from 0: stopping on page 2 means 3 pages.
-            result.pages = pager.page() + 1;
-            return result;
+            return stop(PrintOutcome::Cancelled, pager.page() + 1);
         }
     }
     painter.end();
@@ -272,13 +335,17 @@
     // An automatic reset at the maximum would clear a cancel before wasCanceled is asked.
     progress.setAutoReset(false);
     progress.setRange(0, count);
+    StagedPdf staged(*m_printer);
     const ListPrintResult result =
         printListOn(*m_printer, m_state, [&progress](std::int32_t done, std::int32_t) {
             progress.setValue(done);
             return !progress.wasCanceled();
         });
+    const PrintOutcome outcome = staged.finish(result.outcome);
+    // The progress dialog goes before a message comes; it would not close by itself.
+    progress.reset();
     // A cancelled printout needs no message: the user asked for it.
-    if (result.outcome == PrintOutcome::Failed)
+    if (outcome == PrintOutcome::Failed)
         reportFailure();
 }
 
@@ -307,9 +374,10 @@
         screen.fitY = m_graphWindow->fitY();
     }
     // The zoom rate is read from GraphXScale in the graph state that the dialog was given.
+    StagedPdf staged(*m_printer);
     const GraphPrintResult result =
         printGraphOn(*m_printer, m_state, m_state.graph.GraphXScale, screen);
-    if (result.outcome == PrintOutcome::Failed)
+    if (staged.finish(result.outcome) == PrintOutcome::Failed)
         reportFailure();
 }
 
